The slots file tests check which layout gets installed, but not what the user is told about the file. A line that names no known card could be dropped without an alert, and the tests would still pass. Please cover this: a bad line in the file raises an alert at load, a missing file raises none, and each problem found while reading names the file and the line. Also check that saving over an existing file replaces it whole, and that a save that cannot succeed reports a reason and leaves the existing file alone.

The fixture's LoadAndSave calls LoadConfig and then SaveConfig with standard output captured, and it throws the captured text away. That suits the trace lines, but nothing keeps the alerts that LoadConfig raises. A test that calls LoadAndSave can look at the machine's layout and at the file's bytes, but not at what the user was told.

The test with the text "# mine", "slot5 = Disk II" and "slot7 = Disk 2" shows the consequence. Its third line names no card, and the test checks that the Disk II ends up in slot 5 and that slot 6 is empty. If LoadConfig dropped "Disk 2" silently, those checks would give the same result. The header for the slots file says that each problem is shown in an alert when the file is installed, so this is a promise worth holding in a test.

RecordAlerts in the test support header returns the texts of the alerts raised by a piece of work, in order, which is exactly what is needed here. I wrap only LoadConfig in it. The promise about problem lines belongs to the load, and the save already has its own check, namely its result of 0. Recording both together would also blur which of the two calls had spoken.

LoadAndSave could return the alerts, but then it would no longer be a void function. Its comment about an ASSERT returning early would become wrong, because the fatal assertions do not compile in a function that returns a value. A fixture member, loadAlerts, avoids that. The function keeps its shape, its calls stay as they are, and each test reads the member if it cares.

Alerts and the problems from LoadSlotLayout need the same comparison: the right number of texts, each naming the file and holding the expected message. I put that in one helper, ExpectTold. It compares the sizes with ASSERT_EQ first, so the loop cannot index past the end of the shorter list. It then searches each text for the path and for the message instead of comparing whole strings, because the headers promise that the path is there but do not say how it is joined to the message. A full comparison would be a guess at punctuation.

For the existing text with "slot7 = Disk 2", the layout checks today pass whether there are zero alerts or five. With the new check, loadAlerts must hold exactly one text, containing the path from Slots() and the words `line 3: no card is named "Disk 2"`. Zero alerts, a second alert or a wrong line number each fail. When no slots file exists, loadAlerts must be empty, since a first start is not a problem to bother the user with. The settings file is absent in that test too, and LoadConfig documents an alert only for a file that is there and cannot be read.

I also want LoadSlotLayout checked directly with more than one problem. Whether several problems share one alert is less clear from the header than the list it fills, so the alert check stays with a single bad line. For the text "slot5 = Disk II", "slot5 =" and "slot9 = Mockingboard", the first line moves the Disk II. The second gives slot 5 again, and the third names a slot outside 0 to 7. The layout must therefore be the default with the Disk II in slot 5 and slot 6 empty, and two problems must come back, for line 2 and then for line 3. The same test first reads the path before any file is there and expects the default layout with no problems.

On the writing side, SaveSlotLayout takes a path and returns a reason through its error argument, so it can be tested without the settings around it. Saving a layout with the Mockingboard moved to slot 2 over a file that holds "slot7 = Disk 2" must leave exactly the bytes of FormatSlotLayout for that layout. Comparing bytes catches leftovers of the old text that reading the file back could miss, such as a stale comment.

The failure needs a path that fails for every user. Removing write permission from a directory does not stop a process running as root, so that would make the result depend on who runs the tests. A path below a regular file cannot be created by anyone. I use Slots() + "/below" once Slots() is a plain file, and expect false, a non-empty error and the plain file unchanged. The wording of the reason probably comes from the system, so I do not pin it.

Only the tests change, and every existing check stays. The one thing to confirm is that RecordAlerts works while standard output is captured. It probably hooks the alerts themselves, since it covers alerts from any thread, and in that case the two do not interfere. The comment at the top of the tests also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The slots file: its lines, and its reading and writing with the settings.
+// The slots file: its lines, its reading and writing with the settings, and what the user is told
+// of its problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,15 +115,26 @@
     void Write(const std::string& text) {
         WriteFileBytes(Slots(), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // LoadConfig then SaveConfig, their trace lines left out.
+    // LoadConfig, its alerts kept in loadAlerts, then SaveConfig; their trace lines left out.
     void LoadAndSave() {
         testing::internal::CaptureStdout();
-        LoadConfig(m);
+        loadAlerts = RecordAlerts([this] { LoadConfig(m); });
         // EXPECT lets the function go on after a failed save, so the capture is still ended below.
         // An ASSERT would return with standard output captured.
         EXPECT_EQ(SaveConfig(m), 0);
         testing::internal::GetCapturedStdout();
     }
+    // One text for each message, in the same order, each with the path of the slots file. How the
+    // path and the message are joined is left open.
+    void ExpectTold(const std::vector<std::string>& told,
+                    const std::vector<std::string>& messages) {
+        ASSERT_EQ(told.size(), messages.size());
+        for (size_t i = 0; i < told.size(); i++) {
+            EXPECT_NE(told[i].find(Slots()), std::string::npos) << told[i];
+            EXPECT_NE(told[i].find(messages[i]), std::string::npos) << told[i];
+        }
+    }
+    std::vector<std::string> loadAlerts;
     TempDir dir;
     SettingsHome home{dir.path()};
 };
@@ -133,6 +145,7 @@
     InstallCards(m, Layout({{6, ""}}));
     LoadAndSave();
     EXPECT_EQ(CurrentSlotLayout(m), DefaultSlotLayout());
+    EXPECT_TRUE(loadAlerts.empty()) << "a missing file is no problem";
     std::string text = FormatSlotLayout(DefaultSlotLayout());
     EXPECT_EQ(ReadFileBytes(Slots()), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(ReadFileBytes(dir.File("VovuduviVozurIZ_settings")).size(), 21u);
@@ -145,6 +158,8 @@
     Write(text);
     LoadAndSave();
     EXPECT_EQ(CurrentSlotLayout(m), Layout({{5, "Disk II"}, {6, ""}}));
+    // The line left out is not dropped in silence.
+    ExpectTold(loadAlerts, {"line 3: no card is named \"Disk 2\""});
     EXPECT_EQ(ReadFileBytes(Slots()), std::vector<uint8_t>(text.begin(), text.end()))
         << "its comment and the line left out stay";
 
@@ -161,4 +176,32 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SlotsSettingsTest, EachProblemReadFromTheFileNamesItsPath) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadSlotLayout(Slots(), &problems), DefaultSlotLayout());
+    EXPECT_TRUE(problems.empty()) << "there is no file yet";
+
+    // Line 2 gives slot 5 again, and line 3 a slot that the machine does not have.
+    Write("slot5 = Disk II\nslot5 =\nslot9 = Mockingboard\n");
+    EXPECT_EQ(LoadSlotLayout(Slots(), &problems), Layout({{5, "Disk II"}, {6, ""}}));
+    ExpectTold(problems, {"line 2: slot 5 was given on line 1 already",
+                          "line 3: not \"slotN = CARD\" with N from 0 to 7"});
+}
+
+TEST_F(SlotsSettingsTest, ASaveReplacesTheFileOrGivesItsReason) {
+    Write("# old\nslot7 = Disk 2\n");
+    const SlotLayout layout = Layout({{4, ""}, {2, "Mockingboard"}});
+    std::string error;
+    EXPECT_TRUE(SaveSlotLayout(Slots(), layout, &error)) << error;
+    const std::string text = FormatSlotLayout(layout);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(ReadFileBytes(Slots()), bytes);
+
+    // Nothing can be created below a plain file, whatever the rights of the user.
+    error.clear();
+    EXPECT_FALSE(SaveSlotLayout(Slots() + "/below", DefaultSlotLayout(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(Slots()), bytes) << "the plain file stays as it was";
+}
+
 } // namespace
